A request's pass on the gate can cut only one transfer. If a request runs two transfers side by side with `run_until_cut` on the same pass, closing the gate stops the one that started last, and the other keeps running although the gate is closed. A pass should carry several transfers at once, and closing the gate should cancel each one still running. Once a transfer has ended, a later closing should no longer do anything for it, even while the pass is held. Requests with a single transfer must be cut as they are today.

`Pass::run_until_cut` links a transfer to the gate through a hook. It makes a `cancellation_signal`, registers a lambda with `on_cut` that posts a terminal emission to the executor, and spawns the transfer with that signal's slot. `on_cut` stores the hook with `round_->on_cut[id_] = std::move(hook)`, so the key is the pass's number. A second call on the same pass therefore overwrites the first hook, and nothing reports that the first transfer has lost its link to the gate.

Take a pass whose `id_` is 7, with transfer A started first and transfer B started while A is still waiting. Today entry 7 holds A's hook and then only B's. When the gate closes, B's signal is emitted and A's is not, so A runs until it ends by itself. The kill switch control reports the result of `held_after(drain_limit)` as the model requests not stopped, so a slow A would probably show up there as a request that refused to stop, when in fact it was never told to. With the new code entry 7 holds both hooks, and the closing posts one terminal emission for A and one for B.

There is a smaller flaw in the same place. The present `Unhook` clears the caller's cancellation slot when the transfer ends, but it leaves the gate's hook registered. If transfer A has finished, the pass is still held and the gate closes, the hook posts an emission to the executor for a signal that no longer has a transfer to stop. That is only wasted work with one transfer. With several per pass, though, the ended hooks would pile up for as long as the pass lives, so registering more than one has to come with dropping each one at its end.

I keep the round's map as it is, with one function per pass number, and make that function a `PassHooks` that calls every hook in its list. The obvious alternative is to give each hook its own number in the map. The entries belong to passes, however, and a pass that goes needs to remove everything of its own under the single number it knows. Keeping one entry per pass preserves that, and the type stored in the map does not change.

Another way would be to wrap the previous hook and the new one in a lambda that calls both. That is shorter, but a hook inside such a chain can't be taken out again, so a pass that runs transfers one after another would grow a longer chain each time. A list lets me remove exactly the hook that belongs to the transfer that ended.

To find that hook I need to recognise it, and two `std::function` objects cannot be compared. So the lambda becomes a small named functor, `TransferCut`, which holds the executor and the signal. `PassHooks::drop` asks each stored function for its `TransferCut` target and compares the signal's address. Each transfer makes its own signal, so the match is unambiguous even when both transfers share an executor. The emission itself stays the same: terminal, and posted to the executor rather than run on the closing thread.

Lifetime needs some care. At present `run_until_cut` reads nothing from the pass after it has suspended on the transfer. If the cleanup read `shared_` and `round_` through `this`, it would break should the pass be moved from or destroyed meanwhile. `Unhook` therefore takes its own copies of both pointers and of the number before the transfer is spawned. It looks the entry up with `find`, because the entry may already be gone when the transfer ends, either taken by the closing or removed along with the pass.

Locking follows what `on_cut` already does: the list is changed only while `shared_->mu` is held, both when a hook is added and when it is dropped. That matters because two transfers of one pass may end on different threads. The hook still runs outside the lock when the gate has closed already, since that branch of `on_cut` stays as it is.

I also register the hook after `unhook` exists instead of before the caller's slot is set up, so the cleanup covers whatever fails from then on. The hook is still registered before `co_spawn`, and its emission is posted, not run in place. A gate that is closed already therefore still cancels the transfer as it starts.

A test should start two transfers that wait indefinitely on one pass, close the gate and expect both to end with `operation_aborted`. A second should let one transfer finish, close the gate while the other waits, and expect that other one to be cut. A third should run two transfers in turn on one pass and close during the second. With a single transfer the list has one hook, so a closing still posts one emission for it.

@@ -1,5 +1,6 @@
 #include "core/src/llm/request_gate.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_state.hpp>
@@ -15,6 +16,37 @@
 namespace korvend::llm {
 
 namespace {
+
+// The hook that cuts one transfer. Its signal is emitted on the transfer's
+// executor only, as Asio wants.
+struct TransferCut {
+  boost::asio::any_io_executor executor;
+  std::shared_ptr<boost::asio::cancellation_signal> signal;
+
+  void operator()() const {
+    boost::asio::post(executor, [signal = signal] {
+      signal->emit(boost::asio::cancellation_type::terminal);
+    });
+  }
+};
+
+// All hooks of one pass, kept by its round as the pass's one function: a
+// pass may run several transfers at once. Changed under the gate's lock.
+struct PassHooks {
+  std::vector<std::function<void()>> hooks;
+
+  void operator()() const {
+    for (const std::function<void()>& hook : hooks) hook();
+  }
+
+  // Forgets the hook of the transfer that `signal` cuts.
+  void drop(const boost::asio::cancellation_signal& signal) {
+    std::erase_if(hooks, [&signal](const std::function<void()>& hook) {
+      const TransferCut* cut = hook.target<TransferCut>();
+      return cut && cut->signal.get() == &signal;
+    });
+  }
+};
 
 boost::asio::awaitable<bool> fired(CancelSignal signal) {
   co_await signal.cancelled();
@@ -57,7 +89,10 @@
   {
     std::lock_guard lock(shared_->mu);
     if (!round_->closed) {
-      round_->on_cut[id_] = std::move(hook);
+      // Beside the hooks of the pass's other transfers, not in their place.
+      std::function<void()>& all = round_->on_cut[id_];
+      if (!all) all = PassHooks{};
+      all.target<PassHooks>()->hooks.push_back(std::move(hook));
       return;
     }
   }
@@ -68,23 +103,30 @@
     boost::asio::awaitable<void> transfer) {
   namespace asio = boost::asio;
   auto executor = co_await asio::this_coro::executor;
-  // Emitted on the executor only, as Asio wants. The transfer is spawned
-  // with the signal's slot; the caller's cancellation goes through the
-  // signal too.
+  // This transfer's own signal: the transfer is spawned with its slot, and
+  // the caller's cancellation goes through it too.
   auto cut = std::make_shared<asio::cancellation_signal>();
-  on_cut([executor, cut] {
-    asio::post(executor, [cut] { cut->emit(asio::cancellation_type::terminal); });
-  });
   asio::cancellation_slot caller = (co_await asio::this_coro::cancellation_state).slot();
   if (caller.is_connected()) {
     caller.assign([cut](asio::cancellation_type type) { cut->emit(type); });
   }
+  // Holds what it needs of the pass itself: the pass may go, or move, while
+  // the transfer runs.
   struct Unhook {
     asio::cancellation_slot& slot;
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<Round> round;
+    std::uint64_t id;
+    const asio::cancellation_signal& signal;
     ~Unhook() {
       if (slot.is_connected()) slot.clear();
+      std::lock_guard lock(shared->mu);
+      // No entry once the gate's closing took it or the pass went.
+      auto all = round->on_cut.find(id);
+      if (all != round->on_cut.end()) all->second.target<PassHooks>()->drop(signal);
     }
-  } unhook{caller};
+  } unhook{caller, shared_, round_, id_, *cut};
+  on_cut(TransferCut{executor, cut});
   co_await asio::co_spawn(executor, std::move(transfer),
                           asio::bind_cancellation_slot(cut->slot(), asio::use_awaitable));
 }
